On a terminal, the statement log prints the duration of a statement in the same yellow whether it took one millisecond or three seconds, so slow statements are easy to miss as entries scroll past. When colours are on, the duration should stand out once a statement is slow: magenta from 200 ms and bold red from one second, judged by the duration as printed. Faster statements keep their yellow. The text of an entry must not change, and output without colours must stay exactly as it is, since people search it and tests compare it.

The duration part of an entry is built in `Build`. It switches to `kYellow`, rounds the nanoseconds to whole microseconds, formats them as milliseconds with three decimals, and then resets the colour. The value has no influence on the colour, so the only way to notice a slow statement is to read each number. Since the log already colours its entries for a human reader, the duration's colour is the natural place to carry this information.

I want two steps rather than one. A statement of 200 ms deserves a look, while a statement of a full second probably holds up whatever waits for it, and the two should not look alike. Magenta serves the first step, because the palette at the top uses green, yellow and red but not magenta. Bold red serves the second. Plain `kRed` is probably what marks the error text, so the bold variant keeps a very slow statement distinguishable from a failed one.

I considered adding a word such as "slow" to the entry, which would also help when the output goes to a file. That would change the text in uncoloured output, though, and the tests pass assorted durations to a log made with colour off, probably to compare the result exactly. Colour codes leave the visible text alone. I also considered making the limits configurable, but a new setting would have to be declared with the other known keys of the configuration, which is a larger step than this need justifies. Two named constants are enough for now and are easy to find if someone wants other limits.

The comparison should use the rounded microseconds and not the raw duration. Take 199,999,600 ns: adding 500 and dividing by 1000 gives 200,000 µs, which prints as `[200.000ms]`. A comparison on the raw nanoseconds would leave that entry yellow although it shows exactly the limit, and this would look like a bug to anyone who knows the rule. With the rounded value it becomes magenta. In contrast, 199,999,400 ns rounds to 199,999 µs, prints as `[199.999ms]` and stays yellow.

For an ordinary slow case, take 350 ms with colour on. Today the entry contains `\033[33m[350.000ms]\033[0m`, and with the new rule it contains `\033[35m[350.000ms]\033[0m`. A statement of 1.5 s goes from `\033[33m[1500.000ms]\033[0m` to `\033[1;31m[1500.000ms]\033[0m`. A statement of 1500 µs gives `\033[33m[1.500ms]\033[0m` before and after. Negative durations are already raised to zero before the rounding, so they remain `[0.000ms]` in yellow.

Choosing the colour adds a few lines to a function that already assembles the whole entry, so I move the duration into a private member, `AppendDuration`, next to `Colour`. Rounding, colour choice and formatting then sit together, and the agreement between the colour and the number is visible in one place. `Colour` still decides whether a code is appended at all, so with colour off the chosen code is dropped and the bytes come out as they do now. The limits are `std::chrono::microseconds` constants initialised from 200 milliseconds and one second, which saves the reader from counting zeros. Because the file now names these chrono types itself, I include `<chrono>` directly.

The existing callers should not notice anything unexpected. The test that turns colour on passes a zero duration, so it still gets yellow, and the benchmark passes between 1234 and 2233 µs, well below the first limit. The extra cost per entry is at most two integer comparisons, and nothing new is allocated.

A test should pin down the limits with colour on: 199,999,400 ns yellow, 199,999,600 ns and exactly 200 ms magenta, 999 ms still magenta, and exactly one second bold red. It should also check that the reset code follows the closing bracket in each case. One more case with colour off and a duration of several seconds should show that no escape code appears and that the bracketed number is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <ostream>
@@ -22,6 +23,13 @@
 constexpr std::string_view kGreen = "\033[32m";
 constexpr std::string_view kYellow = "\033[33m";
 constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kMagenta = "\033[35m";
+constexpr std::string_view kBoldRed = "\033[1;31m";
+
+// A coloured entry shows its duration in magenta from kSlow on and in bold red
+// from kVerySlow on; shorter durations are yellow.
+constexpr std::chrono::microseconds kSlow = std::chrono::milliseconds(200);
+constexpr std::chrono::microseconds kVerySlow = std::chrono::seconds(1);
 
 // The entry buffer starts this large; when an entry (a long statement or many
 // parameters) grew it beyond kKeptCapacity, it is given back after the write.
@@ -53,12 +61,7 @@
             Colour(colour, kReset);
             text_ += ' ';
         }
-        Colour(colour, kYellow);
-        // Milliseconds with three decimals, from whole microseconds.
-        const long long us = (std::max<long long>(duration.count(), 0) + 500) / 1000;
-        fmt::format_to(std::back_inserter(text_), FMT_COMPILE("[{}.{:03}ms]"), us / 1000,
-                       us % 1000);
-        Colour(colour, kReset);
+        AppendDuration(colour, duration);
         fmt::format_to(std::back_inserter(text_), FMT_COMPILE(" [rows:{}] "), rows);
         base::logger::AppendEscapedControls(text_, sql);
         if (!params.empty()) {
@@ -94,6 +97,22 @@
             second_ = now;
         }
         return {stamp_, stampLength_};
+    }
+
+    // "[milliseconds]" with three decimals, from whole microseconds. The colour
+    // follows the same rounded value, so that it agrees with the number shown.
+    void AppendDuration(bool colour, std::chrono::nanoseconds duration) {
+        const long long us = (std::max<long long>(duration.count(), 0) + 500) / 1000;
+        std::string_view code = kYellow;
+        if (us >= kVerySlow.count()) {
+            code = kBoldRed;
+        } else if (us >= kSlow.count()) {
+            code = kMagenta;
+        }
+        Colour(colour, code);
+        fmt::format_to(std::back_inserter(text_), FMT_COMPILE("[{}.{:03}ms]"), us / 1000,
+                       us % 1000);
+        Colour(colour, kReset);
     }
 
     void Colour(bool on, std::string_view code) {
